The hostile parser benchmarks time each text at 128 KiB and no other size. One figure shows that a text is slow, but not whether its cost grows linearly or worse with length, which is what matters for an untrusted argument. Please run every hostile text at several sizes, from a full property string (8 KiB) up to 128 KiB, and report throughput and the fitted growth for each. The 128 KiB texts must stay as they are, so those times remain comparable. It is fine if the benchmark names gain a size suffix, times appear in nanoseconds and a full run takes longer.

The hostile generators build their texts against the constant `kArg`, which is 128 KiB, and `BM_ParseHostile` calls `Make()` without any argument. Each registration therefore yields exactly one time and one `record` counter. That answers how long the worst argument takes, but it says nothing about the shape of the cost. A parser that is linear with a large constant and a parser that is quadratic can both give the same time at 128 KiB, and only the second is a design problem.

The generators are already written with growth in mind. `chain_of_text_keys` exists because every value runs to the end of the text, so the number of copies and the length of each copy both rise with the text. `repeated_key` exists because each "=" is checked against the names. Those are claims about scaling, and a single size cannot confirm or refute them. So I want the size to be a benchmark argument.

The library already supports this. `Range` with `RangeMultiplier(2)` supplies the sizes, `SetComplexityN` tells it what N is, and `Complexity()` fits a curve and prints it with its error. I prefer that to registering extra fixed-size variants by hand, which would double the list of names and still leave the reader to divide times. Each generator takes a `size_t size` in place of `kArg`, and the template parameter becomes `std::string (*Make)(size_t)`.

For the lower end I take `VADMELP_MAXLEN`, which is 8192 and is documented as the capacity of a property string, terminator included. That is the largest text a record legitimately produces, so the range runs from the biggest ordinary input to the biggest hostile one. Doubling from 8192 to 131072 gives five sizes: 8192, 16384, 32768, 65536 and 131072. Five points are enough to tell a line from a parabola.

Replacing `kArg` alone would not be enough, because five of the texts begin with a literal `numOfNodes=8191`. With that count fixed, an 8 KiB text would still ask for 8191 elements. `all_elements` shows the damage best: its comment puts the work at 8191 x 37 lookups, which is 303067, and that number would be the same at 8 KiB as at 128 KiB. The fit would then report something close to constant cost, which would be misleading. The element counts have to shrink along with the text.

I use one element per 16 bytes, capped at `VADMELP_MAXCOUNT`. For `size` 131072 the quotient is 8192, the cap makes it 8191, and the head is `numOfNodes=8191;pNodeData=*;`, exactly what the literal says today. For `size` 8192 the quotient is 512 and the head is `numOfNodes=512;pNodeData=*;`. In `all_elements` a size of 16384 gives 1024 elements in each array, so the lookups fall to 37888, in step with the text. A small helper, `array_head`, builds this head for both arrays, so the ratio stands in one place.

The ratio also has to keep the indexed keys inside the array, otherwise the chains would consist of keys that no element reads. At 8 KiB `chain_of_text_keys` writes keys until 4096 characters are reached, and the last one is `pHostName.298=`, well below 512. At 128 KiB the last index is 4441, as it is now, below 8191. `errLogSeqNum` keys are longer, so there are fewer of them, and a pair in `padded_lists` takes more than 16 bytes. `all_elements` does run past the count near its end, because `pDevMT.1000=v;` is only 14 bytes. It does so today at 128 KiB too, and I leave that alone to keep the text identical.

Two numbers stay fixed on purpose. In `padded_lists` each list goes on claiming 8191 items, because the quantity that grows there is the number of lists, so the claimed total still follows the text. In `chain_within_bound` the 45 keys were chosen for the storage bound of a long text. How that bound treats shorter texts still has to be checked in the parser, and 45 keys probably pass there as well. I keep the same 45 at every size, and the existing `record` counter shows for each size whether a record came back.

The time unit needs some thought. The registrations ask for milliseconds, which suits one large time but not a fitted coefficient. The library reports that coefficient in the chosen unit per N, and the console prints it with two decimals. A parse of 1 ms for 128 KiB is about 0.0000076 ms per byte, which prints as 0.00, whereas in nanoseconds it prints as about 7.63. So I drop the `Unit` call and let the default of nanoseconds apply. The raw times become longer numbers, but the fit becomes readable.

I also set the bytes processed, with the same expression that the sample parse uses, based on `t.size()`. Throughput is a quick second view of the growth: for a linear text the bytes per second stay level across the five sizes, and for a quadratic one they halve at each step. For the complexity N I pass `st.range(0)`. The loops in `padded_lists`, `all_elements` and `repeated_key` stop a few dozen bytes short of the requested size, and that difference is too small to affect a fit.

All seven registrations need the same chain of calls, so I put it in a macro, `BENCHMARK_HOSTILE`. A shared function passed to `Apply` would be the other choice, but it has to name the library's benchmark type, which sits in an internal namespace in many releases. The macro avoids that dependency. The names gain a suffix such as `/131072`; a filter on `BM_ParseHostile` still matches, and one that ends in `/131072` selects just today's cases. The whole group takes longer because it has five sizes per text.

There is no pass or fail in a benchmark, so what I would check is the generators' contract. With size 131072 each of the seven must return the same bytes as before, above all the five that now compute their counts. With size 8192 no text may be longer than 8192, and the heads must say 512. After that, the output should show five lines per text, followed by the fitted curve and its error.

@@ -1,10 +1,12 @@
 // The record codec: the sample record's text both ways, and the costliest
-// 128 KiB texts (the largest single command-line argument) for the parser.
+// texts for the parser, from 8 KiB up to 128 KiB (the largest single
+// command-line argument), with the growth of their cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../tests/codec_support.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Hostile text sizes: from a full property string to the largest argument.
+constexpr size_t kMinArg = VADMELP_MAXLEN;
 constexpr size_t kArg = 128 * 1024;
 
 std::string sample_text() {
@@ -43,61 +47,70 @@
 }
 BENCHMARK(BM_SerialiseSample);
 
-// Hostile texts of 128 KiB.
-std::string chain_of_text_keys() {
+// The keys that open an array: one element per 16 bytes of text, so that the
+// elements' cost shrinks with the text; at kArg the largest count there is.
+std::string array_head(const char *count, const char *array, size_t size) {
+    size_t n = std::min<size_t>(size / 16, VADMELP_MAXCOUNT);
+    return std::string(count) + "=" + std::to_string(n) + ";" + array + "=*;";
+}
+
+// Hostile texts of at most the given size.
+std::string chain_of_text_keys(size_t size) {
     // Every value runs to the end, so each key's copy is most of the text.
-    std::string t = "numOfNodes=8191;pNodeData=*;";
-    for (int i = 0; t.size() < kArg / 2; ++i) t += "pHostName." + std::to_string(i) + "=";
-    t.resize(kArg, 'x');
+    std::string t = array_head("numOfNodes", "pNodeData", size);
+    for (int i = 0; t.size() < size / 2; ++i) t += "pHostName." + std::to_string(i) + "=";
+    t.resize(size, 'x');
     return t;
 }
 
-std::string chain_within_bound() {
+std::string chain_within_bound(size_t size) {
     // As above with as many keys as the storage bound for a long text lets
-    // through: the costliest text that still gives a record.
-    std::string t = "numOfNodes=8191;pNodeData=*;";
+    // through: the costliest text of kArg that still gives a record.  Shorter
+    // texts keep the 45 keys; the record counter shows whether they pass.
+    std::string t = array_head("numOfNodes", "pNodeData", size);
     for (int i = 0; i < 45; ++i) t += "pHostName." + std::to_string(i) + "=";
-    t.resize(kArg, 'x');
+    t.resize(size, 'x');
     return t;
 }
 
-std::string chain_of_unsigned_keys() {
+std::string chain_of_unsigned_keys(size_t size) {
     // The same for unsigned fields, whose conversion walks the value.
-    std::string t = "numOfNodes=8191;pNodeData=*;";
-    for (int i = 0; t.size() < kArg / 2; ++i) t += "errLogSeqNum." + std::to_string(i) + "=";
-    t.resize(kArg, '7');
+    std::string t = array_head("numOfNodes", "pNodeData", size);
+    for (int i = 0; t.size() < size / 2; ++i) t += "errLogSeqNum." + std::to_string(i) + "=";
+    t.resize(size, '7');
     return t;
 }
 
-std::string padded_lists() {
+std::string padded_lists(size_t size) {
     // As many lists as fit, each claiming 8191 items it does not hold.
-    std::string t = "numOfNodes=8191;pNodeData=*;";
-    for (int i = 0; t.size() < kArg - 64; ++i) {
+    std::string t = array_head("numOfNodes", "pNodeData", size);
+    for (int i = 0; t.size() < size - 64; ++i) {
         std::string x = "." + std::to_string(i) + "=";
         t += "numOfCecMT" + x + "8191;pCecMT" + x + ";";
     }
     return t;
 }
 
-std::string all_elements() {
-    // Both arrays at their largest: 8191 x 37 element lookups, mostly missing.
-    std::string t = "numOfNodes=8191;pNodeData=*;numOfFRULists=8191;pFRUListData=*;";
-    for (int i = 0; t.size() < kArg - 32; ++i) t += "pDevMT." + std::to_string(i) + "=v;";
+std::string all_elements(size_t size) {
+    // Both arrays at once: at kArg 8191 x 37 element lookups, mostly missing.
+    std::string t = array_head("numOfNodes", "pNodeData", size) +
+                    array_head("numOfFRULists", "pFRUListData", size);
+    for (int i = 0; t.size() < size - 32; ++i) t += "pDevMT." + std::to_string(i) + "=v;";
     return t;
 }
 
-std::string repeated_key() {
+std::string repeated_key(size_t size) {
     // One long key again and again: every "=" is checked against the names.
     std::string t;
-    while (t.size() < kArg - 32) t += "pLogicControllingMS.8190=";
+    while (t.size() < size - 32) t += "pLogicControllingMS.8190=";
     return t;
 }
 
-std::string equals_only() { return std::string(kArg, '='); }
+std::string equals_only(size_t size) { return std::string(size, '='); }
 
-template <std::string (*Make)()>
+template <std::string (*Make)(size_t)>
 void BM_ParseHostile(benchmark::State &st) {
-    std::string t = Make();
+    std::string t = Make(static_cast<size_t>(st.range(0)));
     int records = 0;
     for (auto _ : st) {
         SAELLogData *r = vadmelp_makeSAELLogData(t.c_str());
@@ -105,14 +118,25 @@
         codec_test::free_parsed(r);
     }
     st.counters["record"] = static_cast<double>(records) / static_cast<double>(st.iterations());
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
+    st.SetComplexityN(st.range(0));
 }
-BENCHMARK_TEMPLATE(BM_ParseHostile, chain_of_text_keys)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseHostile, chain_within_bound)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseHostile, chain_of_unsigned_keys)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseHostile, padded_lists)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseHostile, all_elements)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseHostile, repeated_key)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseHostile, equals_only)->Unit(benchmark::kMillisecond);
+
+// Doubling sizes and the growth fitted over them.  Times stay in nanoseconds:
+// a fitted cost per byte in milliseconds would print as 0.00.
+#define BENCHMARK_HOSTILE(make)               \
+    BENCHMARK_TEMPLATE(BM_ParseHostile, make) \
+        ->RangeMultiplier(2)                  \
+        ->Range(kMinArg, kArg)                \
+        ->Complexity()
+
+BENCHMARK_HOSTILE(chain_of_text_keys);
+BENCHMARK_HOSTILE(chain_within_bound);
+BENCHMARK_HOSTILE(chain_of_unsigned_keys);
+BENCHMARK_HOSTILE(padded_lists);
+BENCHMARK_HOSTILE(all_elements);
+BENCHMARK_HOSTILE(repeated_key);
+BENCHMARK_HOSTILE(equals_only);
 
 }  // namespace
 
